When a storage client calls one of the five BaseObjectStorageClient operations through super(), it gets a NotImplementedError with no text at all. Anyone who logs or reports only the exception message sees an empty string. They cannot tell whether an upload, a read or a delete ended up in the abstract class, or which client class was in use. The error should name the abstract operation and the class of the object it was called on, for each of the five operations. The exception type must stay NotImplementedError, and the operations' signatures must not change.

All five abstract operations of `BaseObjectStorageClient` share one body, `not_implemented`, which ignores its `Args` and calls `rt::raise(PyExc_NotImplementedError)`. That raises the bare class, so the exception has empty `args` and `str()` of it is the empty string. Apart from a direct call on the base class, the body is reached only in an awkward situation, when a subclass has overridden the operation and then passes the call on with super(). The author of such a subclass probably expects some shared behaviour in the base, and the error tells them nothing to correct that.

The cause is that a single body serves five names and therefore cannot say which one was called. `Args` knows the function it was bound for, but I see no accessor that returns the function's name, and I do not want to rely on one that I would have to check. Giving each operation its own one-line body that passes its name as a literal is simple and needs nothing from the runtime. A template over the name would save little for five functions and would be harder to read. I prefix the bodies with `base_`, which also avoids the C++ keyword `delete`.

The wording matters, because the obvious text "X.get() is not implemented" would be wrong here. ABC refuses to instantiate a subclass that leaves an operation abstract, so X normally does implement `get`; the part without an implementation is the base. The message therefore starts with `BaseObjectStorageClient` and the operation, and then gives the class of the object. It also does not claim that this class made the super() call, since the call may sit in an intermediate class while `self` belongs to a further subclass. Saying "called for an object of class" is true in both cases.

Take a class `ArchiveClient` whose `upload` ends in `super().upload("reports/1", b"x")`. Today that raises NotImplementedError with `args` equal to `()` and an empty message. With the new bodies the message is "BaseObjectStorageClient.upload() is abstract and has no implementation to fall back on (called for an object of class ArchiveClient)". If the same class does this in `delete`, only the operation in the message differs, so the two failures can be told apart in a log that keeps nothing but the text.

The class name comes from `Py_TYPE` of the first argument, which is always bound because `self` has no default in any of the five signatures. Someone can also call the base function directly on the class with an unrelated object, for example `BaseObjectStorageClient.get(None, "k")`; the message then says NoneType, which is accurate. I build the text with `rt::cat`, because it keeps the pieces as Python text, so a class name with non-ASCII characters comes through unchanged. I leave the object key out: the failure does not depend on it, and keys may carry names that do not belong in an error text.

Callers that catch NotImplementedError keep working, since the type is the same. What they can notice is that `args` now holds one string where it was empty. The parameter lists, defaults, annotations and docstrings passed to `abstract_method` stay as they are, and each new body has the same `py::object (Args&)` signature as the one it replaces. The shared helper is marked `[[noreturn]]`, so the bodies need no return statement.

A test should define a concrete subclass that forwards each of the five operations to super() and check that each raises NotImplementedError with its own operation name and the subclass name in the message. Covering all five is worthwhile, because the names are now literals and a body wired to the wrong operation would still compile. A second case with a subclass of that subclass should pin down that the reported class is the one of the object itself.

@@ -10,8 +10,24 @@
 using rt::Args;
 using rt::Param;
 
-// The base bodies are only reached through super() from a subclass.
-py::object not_implemented(Args&) { rt::raise(PyExc_NotImplementedError); }
+// The base bodies are only reached through super() from a subclass. That subclass does have the
+// operation, or ABC would have refused the instance, so the message names the abstract operation as
+// the missing part. The class it adds is that of the object, which may be a further subclass of the
+// one that called super().
+[[noreturn]] void raise_abstract(Args& a, const char* operation) {
+    py::handle cls = rt::type(*Py_TYPE(a[0].ptr()));
+    rt::raise(PyExc_NotImplementedError,
+              rt::cat({"BaseObjectStorageClient.", operation,
+                       "() is abstract and has no implementation to fall back on (called for an object of class ",
+                       cls.attr("__name__"), ")"}));
+}
+
+// One body per operation, so that each error can name its own.
+py::object base_object_exists(Args& a) { raise_abstract(a, "object_exists"); }
+py::object base_upload(Args& a) { raise_abstract(a, "upload"); }
+py::object base_get(Args& a) { raise_abstract(a, "get"); }
+py::object base_delete(Args& a) { raise_abstract(a, "delete"); }
+py::object base_generate_presigned_url(Args& a) { raise_abstract(a, "generate_presigned_url"); }
 
 void body(rt::Scope& m) {
     // The names bind by position to the fields of ClientAnnotations, so they must follow its field
@@ -25,7 +41,7 @@
     // operations below.
     rt::ClassBuilder c = m.cls("BaseObjectStorageClient", py::make_tuple(m.get("ABC")), py::dict(),
                                "Abstract interface of an object-storage client.");
-    c.abstract_method("object_exists", {Param("self"), Param("object_key").ann(str_t)}, not_implemented,
+    c.abstract_method("object_exists", {Param("self"), Param("object_key").ann(str_t)}, base_object_exists,
                       "Return True if an object is stored under the key.", bool_t);
     // Only the key and the data are required; the other three default to None, so an
     // implementation has to cope with each being absent.
@@ -34,22 +50,22 @@
                        Param("filename", py::none()).ann(optional_str),
                        Param("content_type", py::none()).ann(optional_str),
                        Param("metadata", py::none()).ann(optional_headers)},
-                      not_implemented,
+                      base_upload,
                       "Store the data under the key, with optional file name, content type and metadata; "
                       "return the key of the uploaded object.",
                       str_t);
     // KeyError is part of the contract: an implementation translates its own missing-object error,
     // so callers need not know which library is behind it.
-    c.abstract_method("get", {Param("self"), Param("object_key").ann(str_t)}, not_implemented,
+    c.abstract_method("get", {Param("self"), Param("object_key").ann(str_t)}, base_get,
                       "Return the data of the object stored under the key; KeyError when there is none.", bytes_t);
-    c.abstract_method("delete", {Param("self"), Param("object_key").ann(str_t)}, not_implemented,
+    c.abstract_method("delete", {Param("self"), Param("object_key").ann(str_t)}, base_delete,
                       "Delete the object stored under the key.", py::none());
     // The unit is hours, so the default of 24 is one day, or 86400 seconds for a library that
     // counts in seconds.
     c.abstract_method("generate_presigned_url",
                       {Param("self"), Param("object_key").ann(str_t), Param("expires", 24).ann(int_t),
                        Param("response_headers", py::none()).ann(optional_headers)},
-                      not_implemented,
+                      base_generate_presigned_url,
                       "Return a presigned URL giving access to the object for `expires` hours, with the "
                       "additional response headers included in the response.",
                       str_t);
